Sending keypad digits parses the same text more than once. A text bound for telephone events is parsed twice, and one that falls back to in-band tones is parsed three times. The checks before queueing are also written out separately for the two paths, so they can drift apart, and the parse reports refusal through an output argument beside an ambiguous count of 0. We want the text parsed once per call and one shared sequence of checks for both paths. Accepted digits, refusals, their order and the returned counts must stay as they are.

I start with how often the text is parsed today. `call_send_dtmf_body` runs `count_keys` over the whole text, checks the duration and the room, and then runs `each_key` over the same text again to push the digits. That makes two passes for telephone events. When `telephone_event_remote` is not set, the function has already run `count_keys` before it hands the text to `queue_dtmf`. That function runs `count_keys` again and then `each_key`, so the in-band path makes three passes.

The header comment says that both paths read the text twice, which is true of each function taken alone but not of the in-band fallback. The cost of an extra pass is small, because these texts are short. What bothers me more is that the pushing pass returns a `Result` whose error branch cannot be reached, since the same text has just been parsed successfully. A reader still has to work out that a failure halfway through the pushes is impossible.

The second awkwardness is the contract of `count_keys`. It returns a plain `size_t` and reports refusal through a `Result<void, MediaError>&` argument. Its own comment warns that 0 also stands for an empty text, so callers must test `refused`. Both callers do so correctly, but every other step in these functions uses `Result` directly, and a parse that returns its keys or its error in one value needs no such warning.

The third point is duplication. Both functions perform the same sequence: parse, check the duration, compare the count with the room, convert the duration and push. They differ in the queue they fill and in the unit of the duration, which is RTP timestamp units for events and milliseconds for in-band tones. Any future rule about what may be queued has to be written in both places, and nothing would reveal that one of them was forgotten.

I therefore split the work into two helpers. `parse_digits` walks the text once and returns a `ParsedDigits`, which holds the event codes and the number of keys. `queue_digits` takes a queue, the text, the duration and that duration already converted to the queue's own unit, and it does all the checking and pushing. The two public functions then only choose the queue and the unit.

The codes need somewhere to wait between the parse and the pushes. A `std::vector` would be the obvious container, but it would allocate for a handful of bytes, and `DigitRing` is deliberately kept in place to avoid allocation. A queue never holds more than `kMaxWaitingDigits`, which is 32, so an array of that many `uint8_t` codes is enough for any text that can be accepted. I include `digit_ring.hpp` directly, because the file now names both the constant and the template itself.

Another way would be to push while parsing and take the digits back on an error. `DigitRing` offers `pop_front` and `clear` but nothing that removes from the back, so digits that were already waiting could not be preserved without changing that class. It would also break the useful property that a refused call never touches the queue. Parsing into a local array keeps that property without any undo step.

Long texts need care. If `parse_digits` stopped at the 33rd key, a text of 33 digits followed by `x` would be refused with `TooManyDigits`, whereas today the `x` is found first and the refusal is the unknown digit. So the loop reads on to the end, storing codes only while there is space in the array, and `count` keeps growing. The stored codes are then incomplete, but the count exceeds 32 and therefore any possible room, so such a text is always refused before the array is read.

The order of the refusals stays the same: an unknown character first, then a duration that is too short or too long, then too little room. Today the event path parses before it looks at `telephone_event_remote`, and now the choice of path comes first. A caller cannot tell the difference, because both branches begin with the same parse, and nothing is pushed before it succeeds. An empty text still has its duration checked and then returns 0.

The converted duration is now computed before `check_duration` has run, because it is an argument of `queue_digits`. That is harmless as long as the conversions accept any duration. `timestamp_units` caps its result at `UINT32_MAX`, and `digit_millis` likewise only turns a duration into a 32-bit figure. For a refused duration the converted value is simply unused. Passing a conversion function instead would delay the computation, but it would add a second template parameter for no visible gain.

Take `"12#"` at 100 ms with events agreed and an 8000 Hz clock. Today the first pass counts 3, the second pass parses the three characters again, and codes 1, 2 and 11 are queued, each with 800 units. With the new code one pass stores 1, 2 and 11 in the array with a count of 3, and the loop pushes the same three entries with 800 units. Without agreed events, the same text goes from three passes to one, and each entry carries 100 milliseconds.

Now take `"12x"`. Today `count_keys` fails at `x`, sets `refused` and returns 0, and the caller turns that into the error. With the new code `parse_digits` has put two codes into its local array when it meets `x`, and it returns the error, so those codes disappear with the array. The queue is untouched in both cases. The callers that I know of use only the returned count or error, so none of them needs to change.

Tests should pin down the edges that the single pass could disturb. A text of 32 digits into an empty queue should return 32 and keep its order, and 33 digits should be refused with the queue still empty. The case of 33 digits followed by `x` should report the unknown digit, and it is the one most worth having, because an early stop would break it silently. Each case should run with and without agreed events, and a refusal with digits already waiting should leave those digits in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of keypad characters into queued digits, as telephone events when the far end
- * agreed them and as in-band tones otherwise. Both paths read the text twice: count_keys parses it
- * whole, then the duration and the free room are checked, and the second pass does the pushing. A
- * refused call therefore leaves both queues as they were. The event queue keeps durations in RTP
+ * agreed them and as in-band tones otherwise. Both paths go through queue_digits, which parses the
+ * whole text once, then checks the duration and the free room, and only then pushes. A refused call
+ * therefore leaves both queues as they were. The event queue keeps durations in RTP
  * timestamp units, the in-band queue in milliseconds.
  */
 #include "tovrek/session/dtmf_queue.hpp"
@@ -10,6 +10,7 @@
 #include <array>
 
 #include "tovrek-base/text.hpp"
+#include "tovrek/session/digit_ring.hpp"
 #include "tovrek/session/event_sending.hpp"
 #include "tovrek/session/media_session.hpp"
 
@@ -51,29 +52,41 @@
   return units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
 }
 
-// Every key of the text; a refused character leaves nothing parsed.
-template <class Each>
-Result<size_t, MediaError> each_key(std::string_view digits, Each each) {
+// The keys of a whole text as event codes. `count` is the true number of keys even when it passes
+// the size of the array; the codes beyond it are not kept, since no queue has room for such a text.
+struct ParsedDigits {
+  std::array<uint8_t, kMaxWaitingDigits> codes{};
+  size_t count = 0;
+};
+
+// Reads to the end of the text whatever its length, so an unknown character is reported ahead of
+// there being too many digits.
+Result<ParsedDigits, MediaError> parse_digits(std::string_view digits) {
   KeyReader reader(digits);
-  size_t count = 0;
+  ParsedDigits parsed;
   while (true) {
     auto key = reader.next_key();
     if (!key) return make_unexpected(key.error());
-    if (!*key) return count;
-    each(**key);
-    ++count;
+    if (!*key) return parsed;
+    if (parsed.count < parsed.codes.size()) parsed.codes[parsed.count] = key_event_code(**key);
+    ++parsed.count;
   }
 }
 
-// A return of 0 also stands for an empty text, so callers must test `refused` to tell the two
-// apart.
-size_t count_keys(std::string_view digits, Result<void, MediaError>& refused) {
-  auto counted = each_key(digits, [](Key) {});
-  if (!counted) {
-    refused = make_unexpected(counted.error());
-    return 0;
-  }
-  return *counted;
+// Queues all of the text or none of it; the number of digits queued. `length` is `duration` in the
+// unit the queue keeps.
+template <class Digit>
+Result<size_t, MediaError> queue_digits(DigitRing<Digit>& queue, std::string_view digits, Duration duration,
+                                        uint32_t length) {
+  auto parsed = parse_digits(digits);
+  if (!parsed) return make_unexpected(parsed.error());
+  if (auto ok = check_duration(duration); !ok) return make_unexpected(ok.error());
+  const ParsedDigits& keys = *parsed;
+  // Checked for the whole text at once, so the pushes below cannot run out of room halfway through
+  // it. The room is kMaxWaitingDigits at most, which also keeps the loop inside the array.
+  if (keys.count > queue.room()) return make_unexpected(MediaError::of(MediaError::Kind::TooManyDigits));
+  for (size_t i = 0; i < keys.count; ++i) queue.push_back({keys.codes[i], length});
+  return keys.count;
 }
 
 }  // namespace
@@ -101,26 +114,13 @@
 }
 
 Result<size_t, MediaError> call_send_dtmf_body(MediaSession& s, std::string_view digits, Duration duration) {
-  Result<void, MediaError> refused;
-  const size_t count = count_keys(digits, refused);
-  if (!refused) return make_unexpected(refused.error());
   if (!s.negotiated.telephone_event_remote) return s.queue_dtmf(digits, duration);
-  if (auto ok = check_duration(duration); !ok) return make_unexpected(ok.error());
-  // Checked for the whole text at once, so the pushes below cannot run out of room halfway through
-  // it.
-  if (count > s.dialling.queued.room()) return make_unexpected(MediaError::of(MediaError::Kind::TooManyDigits));
   const uint32_t units = timestamp_units(duration, s.negotiated.codec.clock_rate);
-  return each_key(digits, [&](Key key) { s.dialling.queued.push_back({key_event_code(key), units}); });
+  return queue_digits(s.dialling.queued, digits, duration, units);
 }
 
 Result<size_t, MediaError> MediaSession::queue_dtmf(std::string_view digits, Duration duration) {
-  Result<void, MediaError> refused;
-  const size_t count = count_keys(digits, refused);
-  if (!refused) return make_unexpected(refused.error());
-  if (auto ok = check_duration(duration); !ok) return make_unexpected(ok.error());
-  if (count > signals.inband_digits.room()) return make_unexpected(MediaError::of(MediaError::Kind::TooManyDigits));
-  const uint32_t ms = digit_millis(duration);
-  return each_key(digits, [&](Key key) { signals.inband_digits.push_back({key_event_code(key), ms}); });
+  return queue_digits(signals.inband_digits, digits, duration, digit_millis(duration));
 }
 
 // Drops the waiting digits of both paths and the one being sent. Resetting the sender also cancels
